Two automap tests pass without checking what their names promise. The "no height" panel case still carries cells, so the size mismatch alone can explain the blank canvas. The level door test never looks at the explored bit, and it passes if the first door has no cells. Make both fail when the behaviour they name breaks, because today such a regression would go unnoticed.

The "no height" case sets `automapHeight` to 0 and leaves `automapCells` alone. The case just above it makes a mismatch by popping one cell, so the starting copy has cells that match its size. With the height at 0 the size asks for zero cells while the copy still holds some, and `drawAutomapPanel` is documented to draw nothing for a copy whose cells do not match its size. The case therefore repeats the mismatch case. If the handling of an empty grid broke, it would still pass.

Emptying the cells together with the height fixes that. A grid with no rows and an empty cell vector agree with each other, so the panel has to recognise the empty grid itself. I prefer this to removing the case, because a map without rows is a separate input, and the cell size is probably found by dividing by the height. The panel should already leave the canvas blank here, since a copy without cells gives it nothing to paint, but this case is the one to watch on the first run.

The door test, `TheLevelsDoorCellsShowOnTheMapUnexplored`, masks each cell with 0x12 before comparing. `AutomapCell` gives Explored the value 0x01, Door 0x02 and Open 0x10. An explored door would be 0x13, and 0x13 & 0x12 is 0x12, so the present check accepts it despite the test's name. A door that leaked its secret bit would be 0x1A and would pass as well. Comparing the whole byte with 0x12 rejects both values and still accepts the correct one. The loop also runs over `front().cells` without first asking whether there are any, so a door that lost its cells would pass with no comparison made.

An exact comparison needs a known starting state. Loading a level might already mark a cell as explored, for instance where the player starts, and I do not want the result to depend on that. So I write 0 to the `kFlags` byte of each of the door's cells and capture only afterwards. The capture has to move below the door checks, because it copies the image at the moment of the call. Masking with 0x13 would be a smaller change, but it would still let a secret or lift bit through. A lift should not get in the way: it probably takes the door bit away, and the present check already requires that bit.

The range check on `index` stays, because it protects the vector access. The test still covers the first door, which is enough to show that the Scene's door addresses reach the map. No production code has to change. The comment saying that the other bits are left free becomes false, so it has to describe the exact value instead.

@@ -247,7 +247,9 @@
     } cases[] = {
         {"not valid", [](Menu& m) { m.automapValid = false; }, 60, 50},
         {"cells not matching the size", [](Menu& m) { m.automapCells.pop_back(); }, 60, 50},
-        {"no height", [](Menu& m) { m.automapHeight = 0; }, 60, 50},
+        // The cells go together with the height. Left in place they would not match the size, and
+        // this would only be the case above once more.
+        {"no height", [](Menu& m) { m.automapHeight = 0; m.automapCells.clear(); }, 60, 50},
         {"32 wide", [](Menu&) {}, 32, 50},
         {"32 high", [](Menu&) {}, 60, 32},
     };
@@ -328,18 +330,25 @@
 }
 
 TEST_F(MapKey, TheLevelsDoorCellsShowOnTheMapUnexplored) {
+    // front() below needs at least one door.
+    ASSERT_FALSE(rig.scene.doors.doors.empty());
+    const auto& cells = rig.scene.doors.doors.front().cells;
+    // Without cells the loops below would check nothing and the test would still pass.
+    ASSERT_FALSE(cells.empty());
+    const original::PlayerControlMemory image = rig.scene.image();
+    // Nobody has walked through the door, whatever loading the level left in these bytes. The
+    // capture copies the image as it is at the call, so it has to come after this.
+    for (const std::uint32_t address : cells) image.write8(address + GridCellLayout::kFlags, 0);
     captureAutomap(rig.scene);
     const Menu& menu = rig.scene.menu;
-    // front() below needs at least one door.
-    ASSERT_FALSE(rig.scene.doors.doors.empty());
-    const std::uint32_t table = rig.scene.image().read32(layout::kGridCellTable);
-    for (const std::uint32_t address : rig.scene.doors.doors.front().cells) {
+    const std::uint32_t table = image.read32(layout::kGridCellTable);
+    for (const std::uint32_t address : cells) {
         // The reverse of address = table + size * index. An address below the table wraps to a
         // huge unsigned number and fails the range check on the next line.
         const std::uint32_t index = (address - table) / GridCellLayout::kSize;
         ASSERT_LT(index, menu.automapCells.size());
-        // Door and open together; the other bits are left free.
-        EXPECT_EQ(menu.automapCells[index] & 0x12, 0x12) << index;
+        // Door and open and no other bit: an explored door would be 0x13.
+        EXPECT_EQ(menu.automapCells[index], 0x12) << index;
     }
 }
 
